The line geometry tests check what `FillBox` and `InsertAtX` do to a line's bytes, but never ask for a pixel position on the line afterwards. A box operation could therefore leave old widths behind, putting the caret in the wrong place, and these tests would still pass. After the box fills and inserts tested here, the line's column positions, hit testing and total width should be checked against its new text. The same is wanted after direct byte changes, with the window drawing or frozen, and when a shown reference is broken up and restored. Existing checks must keep their strength.

The `FillBox` and `InsertAtX` tests compare `line.Text` with an expected string and stop there. That proves the right bytes arrive, but not that the line still knows where they are on screen. A line keeps derived widths beside its bytes, and the editor re-measures only around a change, so the bytes and the widths can disagree if that bookkeeping goes wrong.

The third `FillBox` step shows the gap. The line goes from "axxxe" to "a＊e", which is four bytes: a at 0 to 8, the double-byte star at 8 to 24, and e at 24 to 32. The present check passes as soon as those four bytes are there. If the line still carried five widths of 8 from the old text, it would report 40 pixels instead of 32, and nothing in the test would notice.

There is a second kind of leftover. `PrefixWidth` remembers the last column it answered and counts from there, so a change before that column makes the remembered x wrong unless it is corrected or dropped. A test catches this only if it asks for positions before the change as well as after it. So I want each changed line measured first, then changed, then measured again.

The simplest approach is to add a few literal numbers after each operation, such as a `LineWidth` of 32. I decide against it because a single total hides compensating errors: a 40 pixel tab and five 8 pixel letters have the same width but different columns. Spelling out every column by hand in every test would bury what each test is about.

Comparing the changed line with a second, fresh line of the same text is another option, but both sides would then come from the same production code. A helper that works from the metrics stated at the top of the tests is independent: 8 pixels for a single-byte character, 16 for a double-byte one and 40 for a tab. It uses `cp932::IsLeadByte` only to see where a pair begins.

The helper, `ExpectLine`, takes the line and the text it should hold. It keeps the text comparison, so no existing check gets weaker, and then walks the characters. At each one it checks `XOfColumn` and `WidthBetween` from column 1, and it checks `ColumnAtX` one pixel before the middle and exactly at the middle. The last of these must answer the position after the character, as the existing test of "ab" and "c" around a double-byte character establishes. At the end it checks `LineWidth`.

I keep the walk to positions where a character begins. The column just past the last byte is reached only through `ColumnAtX`, and the total comes from `LineWidth`, so the helper makes no assumption about how `XOfColumn` treats a position beyond the text. The text comparison is an `ASSERT_EQ`, because measuring against the wrong text would only produce noise. A scoped trace prints the expected text, since a failure inside a shared helper otherwise does not say which step it belongs to.

The helper needs an anchor of its own, because a mistake in its arithmetic would spread everywhere. The widths test already has hand-written numbers for "a", a tab and a double-byte character: 48 for the third column and 64 in total. Calling the helper on that same line ties its model to those numbers.

For `FillBox` I also add a tab inside the box. With "a\tb" and a box from 8 to 48, the tab occupies exactly that range. Filling with "x" must give five of them, since four reach only 32 plus 4, which falls short of 40, while five reach it. This is the compensating case mentioned above: the total stays 56 while the columns inside change. An empty fill then leaves "ab" at 16 pixels. The box edges fall on character boundaries, so the case does not depend on how a half-covered character is treated.

The insert inside a tab is worth a worked example too. "\tb" becomes " X\tb", with the space at 0 to 8, X at 8 to 16, the tab at 16 to 56 and b at 56 to 64. At present only the four bytes are compared. With the helper, x 35 must answer position 3, x 36 must answer position 4, and the width must be 64, so a tab left at its old place fails.

The box operations do not exercise all the ways a line's bytes change, so one further test runs `InsertBytes`, `EraseBytes`, `ReplaceBytes`, `Append`, `Assign` and a direct change followed by `TextChanged`. It includes a replacement of two bytes by two bytes with different widths, where the length alone would not reveal stale data. I run it once normally and once after `WM_SETREDRAW` with 0, because a frozen editor defers scanning and probably takes a different path to the widths.

Shown references need separate numbers, because the helper counts each byte of "&amp;" as its own character. Erasing the "&" from "a&amp;b" leaves "aamp;b", six plain characters, which the helper can measure. Putting it back must make the five bytes one 8 pixel character again, with b at 16 and a total of 24. I avoid erasing the semicolon instead, since whether a name without one still counts as a reference is a different question. These checks rest on the documented promise that a change made while the window is not frozen is scanned at once, so I expect them to hold with the editor as it stands.

@@ -13,6 +13,29 @@
     return edit.Items[0];
   }
 };
+
+// The line holds Text (whole characters, no shown reference), and its geometry
+// is what the headless metrics give for Text. Called before and after a change,
+// it catches widths or a remembered column left over from the old text.
+void ExpectLine(const TVeskItem& line, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  ASSERT_EQ(line.Text, text);
+  int32_t x = 0;
+  int32_t pos = 1;
+  while (pos <= static_cast<int32_t>(text.size())) {
+    const char c = text[static_cast<size_t>(pos - 1)];
+    const bool pair = cp932::IsLeadByte(static_cast<unsigned char>(c));
+    const int32_t width = c == '\t' ? 40 : (pair ? 16 : 8);
+    const int32_t next = pos + (pair ? 2 : 1);
+    EXPECT_EQ(line.XOfColumn(pos, false), x);
+    EXPECT_EQ(line.WidthBetween(1, pos), x);
+    EXPECT_EQ(line.ColumnAtX(x + width / 2 - 1), pos);
+    EXPECT_EQ(line.ColumnAtX(x + width / 2), next);
+    x += width;
+    pos = next;
+  }
+  EXPECT_EQ(line.LineWidth(), x);
+}
 
 TEST(LineGeometry, ColumnAtXAndColumnSpanAtTheMiddle) {
   Geometry g;
@@ -42,6 +65,13 @@
   EXPECT_EQ(line.ColumnAtX(11), 2);
   EXPECT_EQ(line.XOfColumn(7, false), 16);
   EXPECT_EQ(g.edit.NormalizePos({3, 0}), (TPoint{6, 0}));
+  line.EraseBytes(1, 1);  // without its "&" every byte is a character again
+  ExpectLine(line, "aamp;b");
+  line.InsertBytes(2, "&");
+  EXPECT_EQ(line.Text, "a&amp;b");
+  EXPECT_EQ(line.XOfColumn(7, false), 16);
+  EXPECT_EQ(line.ColumnAtX(12), 7);
+  EXPECT_EQ(line.LineWidth(), 24);
 }
 
 TEST(LineGeometry, XOfColumnAndWidths) {
@@ -55,6 +85,7 @@
   EXPECT_EQ(line.WidthBetween(2, 3), 40);
   EXPECT_EQ(line.WidthBetween(3, 2), 0);
   EXPECT_EQ(line.LineWidth(), 64);
+  ExpectLine(line, "a\t" + Sjis("漢"));
   EXPECT_EQ(g.Line("").LineWidth(), 0);
 }
 
@@ -64,55 +95,94 @@
   g.edit.BoxRightX = 32;
   TVeskItem& line = g.Line("abcde");
   line.FillBox("x");  // not in box mode
-  EXPECT_EQ(line.Text, "abcde");
+  ExpectLine(line, "abcde");
   g.edit.BoxMode = true;
   line.FillBox("x");
-  EXPECT_EQ(line.Text, "axxxe");
+  ExpectLine(line, "axxxe");
   line.FillBox(Sjis("＊"));  // 16 px over 24 px: once, since 16 + 16 / 2 reaches 24
-  EXPECT_EQ(line.Text, "a" + Sjis("＊") + "e");
+  ExpectLine(line, "a" + Sjis("＊") + "e");
   TVeskItem& wide = g.Line("abcdef");
+  ExpectLine(wide, "abcdef");
   g.edit.BoxRightX = 40;
   wide.FillBox(Sjis("＊"));  // 32 px: 16 + 8 falls short, 32 + 8 does not
-  EXPECT_EQ(wide.Text, "a" + Sjis("＊＊") + "f");
+  ExpectLine(wide, "a" + Sjis("＊＊") + "f");
   g.edit.BoxRightX = 32;
   TVeskItem& plain = g.Line("abcde");
+  ExpectLine(plain, "abcde");
   plain.FillBox("");
-  EXPECT_EQ(plain.Text, "ae");
+  ExpectLine(plain, "ae");
   g.edit.BoxLeftX = 200;
   g.edit.BoxRightX = 300;
   plain.FillBox("z");
-  EXPECT_EQ(plain.Text, "ae");
+  ExpectLine(plain, "ae");
+  g.edit.BoxLeftX = 8;
+  g.edit.BoxRightX = 48;
+  TVeskItem& tab = g.Line("a\tb");  // tab 8-48, exactly the box
+  ExpectLine(tab, "a\tb");
+  tab.FillBox("x");  // 40 px: 32 + 4 falls short, 40 + 4 does not
+  ExpectLine(tab, "axxxxxb");
+  tab.FillBox("");
+  ExpectLine(tab, "ab");
 }
 
 TEST(LineGeometry, InsertAtXPadsThenInserts) {
   Geometry g;
   TVeskItem& line = g.Line("ab");  // 16 px wide
+  ExpectLine(line, "ab");
   line.InsertAtX(0, 50, "X");
   // Full-width spaces while width + 12 < 50 (16 → 32 → 48), then none: 48 + 6 > 50.
-  EXPECT_EQ(line.Text, "ab" + Sjis("　　") + "X");
+  ExpectLine(line, "ab" + Sjis("　　") + "X");
   TVeskItem& second = g.Line("ab");
+  ExpectLine(second, "ab");
   second.InsertAtX(0, 22, "X");  // 16 + 12 >= 22: no full-width space; 16 + 6 <= 22: one space
-  EXPECT_EQ(second.Text, "ab X");
+  ExpectLine(second, "ab X");
   TVeskItem& inside = g.Line("abcd");
+  ExpectLine(inside, "abcd");
   inside.InsertAtX(0, 8, "XY");
-  EXPECT_EQ(inside.Text, "aXYbcd");
+  ExpectLine(inside, "aXYbcd");
 }
 
 TEST(LineGeometry, InsertAtXOverwrites) {
   Geometry g;
   TVeskItem& line = g.Line("abcdef");
+  ExpectLine(line, "abcdef");
   line.InsertAtX(1, 8, "  XY");  // leading blanks leave the text under them alone
-  EXPECT_EQ(line.Text, "abcXYf");
+  ExpectLine(line, "abcXYf");
   TVeskItem& blanks = g.Line("abc");
+  ExpectLine(blanks, "abc");
   blanks.InsertAtX(1, 0, Sjis("　 "));
-  EXPECT_EQ(blanks.Text, "abc");
+  ExpectLine(blanks, "abc");
 }
 
 TEST(LineGeometry, InsertAtXInsideATabAddsASpace) {
   Geometry g;
   TVeskItem& line = g.Line("\tb");  // tab 0-40
+  ExpectLine(line, "\tb");
   line.InsertAtX(0, 12, "X");
-  EXPECT_EQ(line.Text, " X\tb");
+  ExpectLine(line, " X\tb");
+}
+
+TEST(LineGeometry, ByteOperationsKeepTheGeometry) {
+  for (const bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "window frozen" : "window drawing");
+    Geometry g;
+    TVeskItem& line = g.Line("ab" + Sjis("漢") + "c");
+    ExpectLine(line, "ab" + Sjis("漢") + "c");
+    if (frozen) g.edit.Perform(WM_SETREDRAW, 0);  // changes are now scanned when first read
+    line.InsertBytes(2, "\t");  // before columns already asked for
+    ExpectLine(line, "a\tb" + Sjis("漢") + "c");
+    line.EraseBytes(0, 2);
+    ExpectLine(line, "b" + Sjis("漢") + "c");
+    line.ReplaceBytes(1, 2, "\tx");  // as many bytes, other widths
+    ExpectLine(line, "b\txc");
+    line.Append(Sjis("あ"));
+    ExpectLine(line, "b\txc" + Sjis("あ"));
+    line.Assign(Sjis("あ") + "\t");
+    ExpectLine(line, Sjis("あ") + "\t");
+    line.Text = "xyz";
+    line.TextChanged();
+    ExpectLine(line, "xyz");
+  }
 }
 
 }  // namespace
